When a save of "Modifier le Jeune" is refused because required entries are missing, the form marks the fields and shows a snackbar, but stays where it was. The form scrolls, so the field to complete may be out of sight, and the user has to hunt for it, often after opening a record that already lacked a value.

After such a refusal, the first field still missing an entry, in form order, should have the keyboard focus and be scrolled into view with its message. The checks, their texts and what is sent must stay as they are.

The present check in `_modifierJeune()` fills a `core::ui::FormRules` table with one required rule per field and runs it. When `run()` returns false, the function shows "Veuillez remplir tous les champs requis." and returns. The table puts a message under each failing field, so the information is on the form. Nothing moves the user to it, though: neither the focus nor the scroll position changes in that branch.

That matters more here than a missing message would. The form is a scrolling column with the photo circle on top and eight fields below it, followed by the save button. Someone who has just pressed that button is probably looking at the bottom of the column. If Nom is the empty field, its message may well be above the visible part, and the snackbar does not say which field it means.

An edit form also meets this case without any mistake by the user. A missing value in the record becomes an empty text when the fields are filled. A stored choice that is not exactly one of the accepted ones starts as no choice at all, as the comment on `modifierChoice` says. The user may have come to change only the profession, and then be refused over a field they never looked at.

The cause is that `FormRules` only answers yes or no. `run()` returns a `bool`, and the table does not say which row failed first. The fields do know: both `FilledTextField` and `ChoiceField` have `errorText()`, which should hold the message that the run has just set. So I can find the first failing field after the run by asking the fields in form order, without any change to the shared rules.

I want the order to come from a single list. If I kept the `FormRules` calls as they are and wrote a second list of fields for the search, the two could drift apart, and the form would then jump to the wrong place. A small local class, `RequiredEntries`, avoids that: each `add()` both registers the rule and remembers the field. The order of registration is then the order of the search, and it is the same order as today: Nom, Prénom, Civilité, Profession, Téléphone, Domicile, Responsabilité, Baptisé.

The class needs two `add()` overloads because the two kinds of field differ in two ways. A text field is read through `textOf()` and takes its focus in `edit()`, while a choice field is read through `choiceOf()` and takes its focus in `combo()`. I give the focus to these inner widgets rather than to the outer field, because I do not know that the outer widgets pass the focus on. The messages still come from the caller, so each field keeps its present text.

Scrolling has to target the outer field instead. `ensureWidgetVisible()` on the inner line edit could leave the error line below it cut off, and that line is what the user needs to read. The whole field includes its error line. I walk up the parents to the nearest `QScrollArea` and ask it to show the field with a vertical margin of 16 pixels and no horizontal margin, since the column is only meant to move up and down.

Timing is the delicate part. Showing an error line makes a field taller, and Qt normally applies the new layout when it next processes events, not inside `run()`. An immediate scroll would therefore probably use the old geometry. I set the focus at once but postpone the scroll with `QTimer::singleShot(0, ...)`. The field is the context object of the timer, so closing the dialog before the timer fires simply cancels the scroll.

I also keep the snackbar first and the move second. The snackbar area can make the page or dialog in view give up some room at its foot when it finds no free band, which would shrink the visible part of the form. Asking for the scroll after the snackbar gives that change a chance to happen first. Whether it is always finished by then still has to be checked in a small window.

Take a record whose `telephone` is none and whose `baptise` is "oui", with every other value usable. Today a save puts "Ce champ est requis" under Téléphone and "Veuillez indiquer le statut de baptême" under Baptisé, shows the snackbar and returns, with the focus unmoved. With the new lines the messages and the snackbar are the same. The search then passes over the first four entries, whose error is empty, stops at Téléphone, the fifth, focuses its line edit and scrolls to it.

If the user types "0102" there and saves again, the run clears the message of Téléphone and leaves only the one under Baptisé. The search now reaches the eighth entry and focuses its drop-down. Once "Oui" is picked, `run()` returns true, the branch is skipped, and the function goes on to the id check as it does today. A form that is complete from the start never reaches the new step either.

There is one trade-off with the choice fields. The program's drop-downs take the mouse wheel only while they have the focus, so after a refusal a wheel turn over a focused Civilité or Baptisé can change its choice rather than scroll the page. I accept that: the user has just been asked to make that very choice, the result shows in the field, and leaving out the focus would make keyboard users tab their way there.

I considered naming the missing fields in the snackbar instead. That would change a text that is already in use and still leave the user to find the fields. Making `FormRules` itself return the first failing field would be a wider change, since the other forms rest on it too. Keeping the behaviour in this form's own check is enough for the need, and the id and church refusals are left alone because no field on the form can answer them.

A test should open the form with the example record in a window low enough to scroll, save, and expect the focus on the line edit of Téléphone. After the events have run, the whole field should lie inside the viewport of the scroll area. It should then fill Téléphone, save again and expect the focus on the drop-down of Baptisé. It should also confirm that both refusals leave the messages and the snackbar text unchanged, send no request and do not leave the form busy.

@@ -1,9 +1,10 @@
 /*
  * Edits an existing youth record on top of the shared JeuneForm. The constructor adds the fields
  * and fills them from the given Jeune; submit() then checks the entries, the record's id and the
- * session church, in that order, and sends nothing until all three are in place. The values go to
- * sendJeune() together with the update call and the texts for its outcome. The stored photo is
- * only displayed here and is not among the values listed for sending.
+ * session church, in that order, and sends nothing until all three are in place. When entries are
+ * missing, it gives the first of them the focus and scrolls to it. The values go to sendJeune()
+ * together with the update call and the texts for its outcome. The stored photo is only displayed
+ * here and is not among the values listed for sending.
  */
 #include "youth/ModifierJeuneFormContent.h"
 
@@ -18,7 +19,10 @@
 #include "core/ui/NetworkImage.h"
 #include "core/ui/Snackbars.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace youth {
@@ -35,6 +39,64 @@
     // before saving.
     return value && choices.contains(*value) ? value : std::nullopt;
 }
+
+// The room kept above and below a field the form scrolls to.
+constexpr int kMissingFieldMargin = 16;
+
+// Brings the whole of `field`, its error line included, into view in the nearest scroll area that
+// holds it. A field outside any scroll area stays where it is.
+void scrollToField(QWidget* field)
+{
+    for (QWidget* holder = field->parentWidget(); holder; holder = holder->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(holder)) {
+            area->ensureWidgetVisible(field, 0, kMissingFieldMargin);
+            return;
+        }
+    }
+}
+
+// The required entries of the form, added in the order of its fields. One list serves both the
+// check and the search for the first missing entry, so that the two always agree on the order.
+class RequiredEntries {
+public:
+    void add(core::ui::FilledTextField* field, const QString& message)
+    {
+        m_rules.add(field, core::ui::textOf(field), {core::ui::required(message)});
+        m_entries.append(Entry{field, field->edit(), [field] { return field->errorText(); }});
+    }
+    void add(core::ui::ChoiceField* field, const QString& message)
+    {
+        m_rules.add(field, core::ui::choiceOf(field), {core::ui::required(message)});
+        m_entries.append(Entry{field, field->combo(), [field] { return field->errorText(); }});
+    }
+
+    // Shows the message of each missing entry and clears the others; true when none is missing.
+    bool run() const { return m_rules.run(); }
+
+    // Gives the focus to the first field that shows a message since run(), and scrolls to it.
+    void goToFirstMissing() const
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.error().isEmpty())
+                continue;
+            entry.input->setFocus();
+            // The messages just shown change the height of their fields. The scroll waits for the
+            // event loop, so that it works on the new layout; it is dropped if the field goes first.
+            QWidget* field = entry.field;
+            QTimer::singleShot(0, field, [field] { scrollToField(field); });
+            return;
+        }
+    }
+
+private:
+    struct Entry {
+        QWidget* field; // the whole field, its error line included
+        QWidget* input; // the part of it that takes the keyboard
+        std::function<QString()> error;
+    };
+    core::ui::FormRules m_rules;
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -70,7 +132,7 @@
 }
 
 // Copies the record into the fields. A missing value becomes an empty text, which the required
-// rules then report when the user saves.
+// rules then report when the user saves; the form then moves to the first field they report.
 void ModifierJeuneFormContent::_initializeControllers()
 {
     m_nomController->setText(m_jeune.nom.value_or(QString()));
@@ -103,26 +165,26 @@
     _modifierJeune();
 }
 
-// Collects the rules in the order of the fields on the form and runs them together. Each check
-// that fails shows a snackbar and returns before anything is marked busy or sent, so the form
-// stays open for correction.
+// Collects the required entries in the order of the fields on the form and checks them together.
+// Each check that fails shows a snackbar and returns before anything is marked busy or sent, so
+// the form stays open for correction; missing entries also bring the user to the first of them.
 void ModifierJeuneFormContent::_modifierJeune()
 {
-    core::ui::FormRules rules;
+    RequiredEntries entries;
     for (core::ui::FilledTextField* field : {m_nomController, m_prenomController}) {
-        rules.add(field, core::ui::textOf(field), {core::ui::required(kModifierRequired)});
-    }
-    rules.add(m_civilite, core::ui::choiceOf(m_civilite),
-              {core::ui::required(QStringLiteral("Veuillez sélectionner la civilité"))});
+        entries.add(field, kModifierRequired);
+    }
+    entries.add(m_civilite, QStringLiteral("Veuillez sélectionner la civilité"));
     for (core::ui::FilledTextField* field :
          {m_professionController, m_telephoneController, m_domicileController, m_responsabiliteController}) {
-        rules.add(field, core::ui::textOf(field), {core::ui::required(kModifierRequired)});
-    }
-    rules.add(m_baptise, core::ui::choiceOf(m_baptise),
-              {core::ui::required(QStringLiteral("Veuillez indiquer le statut de baptême"))});
-    if (!rules.run()) {
+        entries.add(field, kModifierRequired);
+    }
+    entries.add(m_baptise, QStringLiteral("Veuillez indiquer le statut de baptême"));
+    if (!entries.run()) {
         core::ui::showSnackbar(
             this, core::ui::plainSnackbar(QStringLiteral("Veuillez remplir tous les champs requis.")));
+        // After the snackbar, which may take room at the foot of the form.
+        entries.goToFirstMissing();
         return;
     }
     // The id names the record to change, so an update without it would have no target. The user
